Some work and progress cells record figures that do not match the entry. Percent work complete turns 29 % into 28 %, and on very short work a percentage below 100 can count as all the work done, or a small one as none. Remaining work and percent work complete also create work on a task that has only material and cost assignments, which the work cell refuses. Negative work, actual work, remaining work, actual duration or remaining duration is accepted as well. Percentages should be recorded as typed, and entries the task cannot hold should be refused, so that progress stays trustworthy.

The most visible fault is in applyPercentWorkComplete. It multiplies the fraction by 100 and applies std::trunc, because 33.5 percent is meant to count as 33. That is fine for a real part of a percent, but it also cuts off the error of the binary representation. The product 0.29 * 100 is 28.999999999999996 in double arithmetic, so std::trunc returns 28.

The damage is not limited to typing. The comparison with task.percentWorkComplete() uses the truncated number, so a task that already stands at 29 percent and receives 0.29 does not count as unchanged. Percentages leave the task as fractions when cells are copied, and pasted values go through the normal setter. Copying 29 percent from one row to another can therefore lose a percent as well.

With 480 minutes of work the difference is easy to follow. Today 0.29 becomes 28, 28 percent of 480 is 134.4, and 134 minutes are stored as actual work. With the correct percentage, 29 percent of 480 is 139.2 and 139 minutes are stored. If the task is already at 29 percent, the function returns unchanged and writes nothing.

Rounding to the nearest percent would repair 0.29, but it would turn 33.5 into 34, and the existing comment rules that out explicitly. I prefer to accept the nearest whole percentage only when the product lies within 1e-9 of it, and to truncate otherwise. Representation errors in this range are around 1e-14, while nobody types a billionth of a percent, so the tolerance separates the two cases safely. This goes into a small function, wholePercentOf, next to roundedHalfAway.

The second fault is the rounding of the result to whole minutes. For 95 percent of 10 minutes the exact value is 9.5, and roundedHalfAway makes it 10, which is all of the work. An entry of 95 percent therefore records finished work. With fractional work it can even overshoot: 99 percent of 10.7 minutes is 10.593, which becomes 11 and is more than the task has. At the other end, 1 percent of 40 minutes is 0.4 and becomes 0, so the entry leaves no trace.

I want to keep whole minutes wherever they work, since 33 percent of 50 minutes giving 17 is documented behaviour. Only when the rounded figure is not strictly between zero and the work do I fall back to the exact value. The examples then give 9.5, 10.593 and 0.4 minutes. Actual work is already a double and the existing comment speaks of 100.4 minutes of work, so a fractional result is nothing new. Clamping to the work would be simpler, but 95 percent of 10 minutes would still count as finished.

Both ends of the scale stay exact. At 100 percent the new workDoneAtPercent returns the work itself before any arithmetic, so no remainder is left. At 0 percent the exact value is 0, the rounded value is not greater than zero, and the function returns that 0. No separate branch for zero is needed any more.

The third fault is a rule that only one helper knows. applyWork refuses a task without duration, and also a task whose assignments exist but include no work assignment. applyRemainingWork and applyPercentWorkComplete test only calcDuration() == 0. Worse, each of them then supplies a figure of its own: the first takes the actual duration as actual work, and the second takes the duration as work.

Take a task with only a material assignment, a duration of 2400 minutes, an actual duration of 960 and no work. A remaining work of 600 first sets the actual work to 960 and then, because 1560 is greater than 0, the work to 1560. The same kind of task with a duration of 480 and an entry of 25 percent work complete gets 480 minutes of work with 120 done. The work cell would have refused work on either task, so both entries should be refused too.

I put the condition into one predicate, takesWork, and use it in all three helpers, because a second copy of the compound test is how such rules drift apart. A task without any assignments still passes, so the minute-for-minute assumption keeps its purpose. In applyRemainingWork that assumption depends on workAssignmentsCount() == 0. After the new refusal this can only mean that there are no assignments, so I test assignments().isEmpty() and adjust the comment, which makes the remaining case obvious.

The last gap is the sign. In applyRemainingDuration, a duration of 2400 with 960 done and a remaining value of -480 gives a sum of 480, which is not greater than 2400. The other branch then sets the actual duration to 2880, more than the whole task. applyRemainingWork has the same arithmetic, and applyWork and applyActualDuration pass a negative number straight to the setter. Validation before these helpers probably stops some such entries, but the percentage helper checks its own lower bound, and the amounts deserve the same treatment.

The order inside the helpers matters. The equality test stays first, so confirming a cell whose value has not changed remains silent, including on a milestone. The refusals follow it and precede every setter, so a refused entry leaves the task untouched. In applyRemainingWork this is essential, because the assumed actual work is written before the comparison with the total.

For callers the signatures and the result type stay the same. What they can notice is that more entries end in refused(), that some percentages are one higher than before, and that very short work can hold a fraction of a minute. In applyPercentWorkComplete the setter is still followed by actualWorkDidChange, so the dependent values are still derived from the new figure.

Tests should pin 0.29 to 139 minutes of 480, and 0.335 to the same result as 0.33. They should also pin 95 percent of 10 minutes to 9.5, 1 percent of 40 to 0.4, 33 percent of 50 to 17 and 100 percent of 100.4 to 100.4. For refusals, a task with only a material assignment should keep its work and actual work at zero after a remaining work or percent work entry, while a task without assignments still accepts both. Finally, each negative amount should return the unchanged result and leave the stored figures alone.

@@ -5,6 +5,10 @@
  * value, refuse what the task cannot take, call the setter, then the matching DidChange method
  * that works out the dependent values, and finally clear the blank state. Swapping setter and
  * DidChange would derive those values from the old figure.
+ *
+ * The helpers for work, actual and remaining values refuse negative amounts, and those that write
+ * work also refuse a task that cannot hold any (see takesWork). The refusals come before the first
+ * setter, so a refused entry leaves the task as it was.
  */
 #include "model/fields/PLTaskQuantityWrites.h"
 
@@ -43,6 +47,37 @@
     // round up to 1.0, while this sum stays below 1 and gives 0. Real halves still move outwards:
     // 2.5 becomes 3 and -2.5 becomes -3.
     return int64_t(value + std::copysign(0.49999999999999994, value));
+}
+
+/// The whole percentage in a fraction. A further part of a percent is dropped: 0.335 gives 33.
+int64_t wholePercentOf(double fraction)
+{
+    // Most fractions have no exact binary form: 0.29 * 100 comes out as 28.999999999999996, and
+    // cutting that off would give 28. A product this close to a whole percentage therefore counts
+    // as that percentage. The tolerance is far above such errors and far below any part of a
+    // percent that is typed on purpose.
+    constexpr double tolerance = 1e-9;
+    const double percent = fraction * 100;
+    const double nearest = std::round(percent);
+    return int64_t(std::abs(percent - nearest) < tolerance ? nearest : std::trunc(percent));
+}
+
+/// The minutes of work done at a whole percentage from 0 to 100.
+double workDoneAtPercent(int64_t percent, double work)
+{
+    // At 100 percent the work is taken as it is, so rounding leaves no remainder: 100.4 minutes
+    // would otherwise count as 100 done.
+    if (percent == 100)
+        return work;
+    // In between, whole minutes are preferred: 33 percent of 50 minutes is 16.5 and becomes 17.
+    const double exact = percent * work / 100;
+    const double minutes = double(roundedHalfAway(exact));
+    if (minutes > 0 && minutes < work)
+        return minutes;
+    // On short work the rounding can reach either end. 95 percent of 10 minutes is 9.5 and would
+    // become 10, which is finished work; 1 percent of 40 minutes is 0.4 and would become nothing.
+    // The exact value keeps such work partly done. For 0 percent it is 0.
+    return exact;
 }
 
 bool isText(const QVariant& value)
@@ -81,6 +116,15 @@
     return appliedRecalc;
 }
 
+/// Whether the task can hold work. A milestone has none, nor has a task of material and cost
+/// assignments only. A task without any assignments can: its work is typed directly.
+bool takesWork(PLTask& task)
+{
+    if (task.calcDuration() == 0)
+        return false;
+    return task.assignments().isEmpty() || task.workAssignmentsCount() != 0;
+}
+
 Result applyDuration(PLTask& task, PLDuration duration)
 {
     if (task.taskMode() == PLTaskMode::Manual) {
@@ -144,9 +188,10 @@
 {
     if (actual == task.actualDuration())
         return unchanged;
-    // A task without duration cannot be partly done. The equality test comes earlier, so
-    // confirming an unchanged cell of a milestone does not beep.
-    if (task.calcDuration() == 0)
+    // A task without duration cannot be partly done, and no task can be done for less than no
+    // time. The equality test comes earlier, so confirming an unchanged cell of a milestone does
+    // not beep.
+    if (actual < 0 || task.calcDuration() == 0)
         return refused();
     task.setActualDuration(actual);
     task.actualDurationDidChange();
@@ -157,7 +202,9 @@
 {
     if (remaining == task.remainingDuration())
         return unchanged;
-    if (task.calcDuration() == 0)
+    // A negative rest would make the actual duration longer than the task: 2400 minutes with -480
+    // remaining would count as 2880 done.
+    if (remaining < 0 || task.calcDuration() == 0)
         return refused();
     // What is left beyond the duration lengthens the task; less is done work.
     if (task.actualDuration() + remaining > task.calcDuration()) {
@@ -177,8 +224,7 @@
 {
     if (work == (actual ? task.actualWork() : task.work()))
         return unchanged;
-    // A milestone has no work, nor has a task of material and cost assignments only.
-    if (task.calcDuration() == 0 || (!task.assignments().isEmpty() && task.workAssignmentsCount() == 0))
+    if (work < 0 || !takesWork(task))
         return refused();
     if (actual) {
         task.setActualWork(work);
@@ -194,12 +240,15 @@
 {
     if (remaining == task.remainingWork())
         return unchanged;
-    if (task.calcDuration() == 0)
-        return refused();
-    // Without work assignments or recorded work, the time already spent is taken as work done, one
+    // A negative rest would make the actual work larger than the work. The test also has to come
+    // before the assumption below, which would give work to a task of material and cost
+    // assignments only.
+    if (remaining < 0 || !takesWork(task))
+        return refused();
+    // Without assignments or recorded work, the time already spent is taken as work done, one
     // minute for one minute. This must precede the comparison below, which adds the actual work to
     // the remaining work.
-    if (task.workAssignmentsCount() == 0 && task.actualWork() == 0)
+    if (task.assignments().isEmpty() && task.actualWork() == 0)
         task.setActualWork(double(task.actualDuration()));
     if (task.actualWork() + remaining > task.work()) {
         task.setWork(task.actualWork() + remaining);
@@ -226,22 +275,18 @@
 
 Result applyPercentWorkComplete(PLTask& task, double fraction)
 {
-    // Dropped, not rounded: 33.5 % of work done is 33 %.
-    const int64_t percent = int64_t(std::trunc(fraction * 100));
+    // Dropped, not rounded: 33.5 % of work done is 33 %. A task at 29 % that is given 0.29 again
+    // has to compare equal here, or confirming the cell would lower its progress.
+    const int64_t percent = wholePercentOf(fraction);
     if (percent == task.percentWorkComplete())
         return unchanged;
-    if (task.calcDuration() == 0 || percent > 100 || percent < 0)
+    if (percent > 100 || percent < 0 || !takesWork(task))
         return refused();
     // A percentage needs some work to apply to, so a task without any gets one minute of work per
     // minute of duration: 480 minutes long, 25 percent gives 120 minutes done.
     if (task.work() == 0)
         task.setWork(double(task.calcDuration()));
-    const double work = task.work();
-    // At 100 percent the work is taken as it is, so rounding leaves no remainder: 100.4 minutes
-    // would otherwise count as 100 done. In between, 33 percent of 50 minutes is 16.5 and becomes
-    // 17.
-    const double actual = percent == 100 ? work : percent == 0 ? 0 : double(roundedHalfAway(percent * work / 100));
-    task.setActualWork(actual);
+    task.setActualWork(workDoneAtPercent(percent, task.work()));
     task.actualWorkDidChange();
     return applied(task);
 }
